A goods movement that comes with a blank unit currently wipes the unit of goods that are already in stock. The stock row loses its "kg" or "box", and the movement row is written without a unit too, so neither amount can be read with certainty afterwards.

For goods that have a stock row, a movement whose unit is empty or consists of blanks should leave the unit in stock as it is, and the movement should be recorded in that same unit. A movement that does name a unit must keep working as it does today, including replacing the unit in stock.

The stock update assigns `UNIT` from `m.unit` unconditionally, next to `AMOUNT`, `MODIFIEDER`, `MODIFIETIME` and `REMARK`. The movement row takes the same `m.unit`. `GoodsMovement` holds the unit as a plain `std::string`, so a caller that has no unit can only pass an empty text, and that text is treated as a new value. The amount is added to what is in stock, but the unit is simply overwritten, even by nothing.

Take goods with 10.5 in stock and the unit "kg", and a movement of -3 with the unit "". Under the present lines the stock row ends with the amount 7.50 and an empty `UNIT`, and the movement row gets `OUTAMOUNT` -3.00 with an empty `UNIT`. Under the new lines the amounts are the same, but the stock row still says "kg" and the movement row says "kg" as well. If the same movement comes with the unit "box", both versions write "box" into both rows.

For the stock row I prefer to leave `UNIT` out of the assignments when the movement names none, instead of reading the unit and writing it back. The comment above the update says that the sum goes into every row with the key. If there were ever more than one such row, writing back one value that was read would spread the first row's unit over the others, whereas a column that is not assigned keeps its value in each row. It also means that a failed read of the unit cannot wipe the stock, because `read_field_value` gives "" when it finds nothing and probably does the same when its statement fails.

The movement row does need an actual value, so in the blank case I read `UNIT` from the stock row with the same key. The read belongs inside the transaction and after the lock, which is the order that the comment at the top of the file describes. Another workstation that changes the unit of the same goods then has to wait, and the unit in the movement row matches the one that stays in stock. Reading it before the transaction would open a gap between the two. When the movement names a unit, the extra read does not take place, so that path runs the same number of statements as before.

Resolving the unit in the callers would be the other obvious way. `record_goods_movement` is called from the goods stock window and from a concurrency test, and each caller would need its own lookup outside the lock. The function already reads the stock row at the right moment, so the rule fits here, and neither the signature nor `GoodsMovement` has to change. I do still want to check whether the window lets a blank unit through at all; the function accepts one in any case.

A unit made of blanks only tells the operator as little as an empty one, so I treat the two alike, with a small `is_blank` helper in the unnamed namespace. It looks for the first character that is not a blank, a tab or a line break. A unit with real text is passed on exactly as it came and is not trimmed, because trimming would change what is stored for callers that name a unit today.

If there is no stock row yet, there is no unit to take over. The first movement then creates the row with `m.unit` as before, and a blank unit remains blank in both rows. Inventing a default unit there would be a guess. If the stock row exists but its own `UNIT` is empty, the read gives "" and the movement row is empty too, which is an honest record. A later movement that names a unit then fills it in.

I leave `REMARK` alone, although it is overwritten in the same way. A remark describes the occasion, and an empty one can be a proper statement that there is nothing to say about the latest movement. A unit belongs to the goods, and a movement without one does not mean that the goods have stopped being measured in anything. Mixing the two rules would change results that nobody has a reason to expect.

A test should put goods in stock with a unit, record a movement with "" and another with "  ", and check that the stock row keeps its unit and that both movement rows carry it, with the amounts added as usual. It should also pin down that a movement with a different unit still replaces the unit in stock, and that a first movement with an empty unit still succeeds and leaves the unit empty.

@@ -3,6 +3,9 @@
  * appending a row to the movement table. Both writes share one transaction and one time stamp.
  * Inside it the order is lock, read, write stock, write movement, and a failed statement skips the
  * writes after it.
+ *
+ * A movement that names no unit is recorded in the unit of the stock row, and the stock row keeps
+ * that unit.
  */
 #include "backoffice/goods_stock.h"
 
@@ -17,16 +20,26 @@
 namespace {
 constexpr const char* stock_table = "list_shopgi_num";
 constexpr const char* movement_table = "list_shopgi_num_grd";
+
+// True for an empty text and for one made of blanks, tabs and line breaks only.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }  // namespace
 
 // A positive quantity is goods coming in, a negative one goods going out. The result is false when
-// a statement failed.
+// a statement failed. A blank unit stands for the unit the goods already have in stock; any other
+// unit is written to both rows and replaces the one in stock.
 bool record_goods_movement(platform::Database& db, const GoodsMovement& m) {
     const std::string operator_name = core::current_operator_name();
     const DbValue stamp = DbValue::timestamp(core::format_datetime(platform::now()));
     const std::string key = "[NUMER]=? and [SHOPNAME]=?";
     const std::string q = m.quantity.rounded(2).to_amount_text();
     const std::string zero = "0.00";
+    // The unit of the movement row. When the movement names none, the stock row's unit takes its
+    // place once that row is locked.
+    const bool names_unit = !is_blank(m.unit);
+    std::string unit = m.unit;
 
     // The stock row and its movement stand or fall together.
     return platform::in_one_transaction(db, true, false, [&] {
@@ -42,15 +55,22 @@
                 Decimal::parse(core::read_field_value(db, stock_table, "AMOUNT", key, {m.number, m.name}));
             // The sum is rounded to two decimals and goes into every row with the key: 10.5 in
             // stock and a movement of -3 leave 7.5.
-            ok = core::update_rows(db, stock_table,
-                                   {{"AMOUNT", DbValue::decimal((old + m.quantity).rounded(2).to_amount_text())},
-                                    {"UNIT", m.unit},
-                                    {"MODIFIEDER", operator_name},
-                                    {"MODIFIETIME", stamp},
-                                    {"REMARK", m.remark}},
-                                   key, {m.number, m.name});
+            core::ColumnValues changes = {
+                {"AMOUNT", DbValue::decimal((old + m.quantity).rounded(2).to_amount_text())},
+                {"MODIFIEDER", operator_name},
+                {"MODIFIETIME", stamp},
+                {"REMARK", m.remark}};
+            if (names_unit) {
+                changes.emplace_back("UNIT", m.unit);
+            } else {
+                // UNIT is left out of the update, so the stock keeps its unit: -3 without a unit
+                // from goods kept in "kg" is a movement of -3 "kg".
+                unit = core::read_field_value(db, stock_table, "UNIT", key, {m.number, m.name});
+            }
+            ok = core::update_rows(db, stock_table, changes, key, {m.number, m.name});
         } else if (ok) {
-            // No stock row yet: the first movement makes it.
+            // No stock row yet: the first movement makes it. There is no unit to take over, so a
+            // blank one stays blank.
             ok = core::insert_row(db, stock_table,
                                   {{"NUMER", m.number},
                                    {"SHOPNAME", m.name},
@@ -70,7 +90,7 @@
                                      {"SHOPNAME", m.name},
                                      {"INAMOUNT", DbValue::decimal(m.quantity.is_negative() ? zero : q)},
                                      {"OUTAMOUNT", DbValue::decimal(m.quantity.is_positive() ? zero : q)},
-                                     {"UNIT", m.unit},
+                                     {"UNIT", unit},
                                      {"CREATER", operator_name},
                                      {"CREATETIME", stamp},
                                      {"REMARK", m.remark}});
